When a check in the print and preview command-line tests fails after the tool itself has run, the message often does not let us find the cause. A symbol that does not read looks the same whether the page had no usable symbol or could not be turned into a picture at all. A directory that should be empty is reported as not empty, without saying what is in it, and some checks do not name the command line. We want the failures of the PDF file, refusal, unwritable path and whole-page preview checks to state these facts. What is checked must stay the same.

The checks on exit codes are already in good shape in most places: they stream `Explain(args, r)`, which gives the command line, the exit code and the standard error text. The weak spot is the checks that come after a run with the expected exit code. At that point the interesting facts are in the file system or in a picture, and both live in a `QTemporaryDir` that is deleted when the case ends. Whatever the message leaves out can only be recovered by running the case again by hand.

The clearest example is the read-back in the PDF loop. `ReadSymbol(PdfPage(...), k.format)` nests two steps that can fail for different reasons. `PdfPage` returns a null picture when poppler cannot render the file, and `ReadSymbol` returns an empty string when it finds no symbol. For the case with the value "Printed PDF417", both faults most likely end as an empty string compared with "Printed PDF417", followed by the same command line. A missing or broken `pdftoppm` therefore looks like a badly drawn symbol, and whoever reads the log starts in the wrong place.

I separate the two by keeping the rendered page in a local `page` and streaming a short description of it. With a null picture the message ends in "the reader was given no picture". Otherwise it gives the width and height in pixels, which also helps to spot a page of an unexpected size. I considered a separate `ASSERT_FALSE(page.isNull())`, but that would stop the case before the directory listing is checked. It would also turn a question of wording into an additional check, so a description in the message is the smaller step.

The directory checks have the same kind of gap. In the refusal loop, `entryList(...).isEmpty()` is wrapped in `EXPECT_TRUE`, so a leftover file yields only a false value and the arguments. Suppose a refused run leaves `out.pdf` behind: today the message does not name it, while with the listing it says "the directory holds out.pdf". A hidden temporary file would be named in the same way, and the two point to different faults. The check after the unwritable paths streams nothing at all, so a wrongly created `missing` directory would go unnamed there.

One helper can serve all three directory checks, provided that it lists at least as much as each of them looks at. The PDF and refusal checks look at files and hidden files, whereas the unwritable path check also counts directories. I therefore let the helper use the widest filter, with `NoDotAndDotDot`, and leave the filters in the checks as they are. The consequence is that a message may name a directory that the check itself ignores, which is harmless and possibly useful. An empty directory reads as "nothing", which matters in the PDF loop, where the expected `out.pdf` could be absent.

Some smaller gaps belong to the same purpose. The comparison of the printed path and the page count carry no message, so in a loop over several cases they do not say which case failed. Both get `Explain`, and the path check also shows standard output, because `Explain` covers only standard error and googletest probably prints a `QString` as a sequence of code units. In the refusal loop, the text check shows what the tool said but not what was expected, so I stream `k.message` as well.

The whole-page preview check prints just `r.err`, without the command line, and the size and symbol checks after it print nothing of their own. Naming the arguments once as `args` lets all three use them. If the grabbed file cannot be loaded, `window` is null and the size check fails. The message then says "no picture" instead of leaving the reader to interpret a `QSize`, which googletest probably shows as raw bytes. Once the size check has passed, the dimensions are known, so the symbol check only needs `Explain`.

No comparison, expected value or filter changes, so a run that passes today still passes. The one difference in order is that the page is rendered into a local just before it is read, instead of inside the call. These messages need no test of their own. What has to hold is that the listing is taken while the `QTemporaryDir` still exists, and it does, because each message is built inside the scope of its `dir`.

@@ -30,6 +30,22 @@
 // and unwritable-path tests.
 const QStringList Ean13Label{"--type", "EAN13",    "--value", "4006381333931", "--width",
                              "60mm",   "--height", "30mm",    "--at",          "20mm,20mm"};
+
+// The entries of `dir`, hidden ones and directories too, on one line for a failure message.
+QString Entries(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// What the reader was given, for a failure message: a picture that could not be rendered or
+// loaded is null, which is another fault than a symbol that does not read.
+QString Describe(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return QString("a picture of %1 x %2 pixels").arg(image.width()).arg(image.height());
+}
 
 } // namespace
 
@@ -58,13 +74,17 @@
         const ToolRun r = Print(args);
         ASSERT_EQ(r.code, 0) << qPrintable(Explain(args, r));
         // On success the tool prints the path it wrote on standard output.
-        EXPECT_EQ(r.out.trimmed(), dir.filePath("out.pdf"));
-        EXPECT_EQ(PdfPageCount(dir.filePath("out.pdf")), 1);
+        EXPECT_EQ(r.out.trimmed(), dir.filePath("out.pdf"))
+            << qPrintable(Explain(args, r)) << "\nstandard output: " << qPrintable(r.out);
+        EXPECT_EQ(PdfPageCount(dir.filePath("out.pdf")), 1) << qPrintable(Explain(args, r));
         // PdfPage gives the page as a picture for the reader, so the symbol must survive
         // placement, rotation and resolution as printed.
-        EXPECT_EQ(ReadSymbol(PdfPage(dir.filePath("out.pdf")), k.format), k.text) << qPrintable(args.join(' '));
+        const QImage page = PdfPage(dir.filePath("out.pdf"));
+        EXPECT_EQ(ReadSymbol(page, k.format), k.text)
+            << qPrintable(args.join(' ')) << "\nthe reader was given " << qPrintable(Describe(page));
         // Nothing but the file asked for.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"})
+            << qPrintable(args.join(' ')) << "\nthe directory holds " << qPrintable(Entries(dir));
     }
 }
 
@@ -132,10 +152,12 @@
             k.args.contains("--printer") ? k.args : k.args + QStringList{"--pdf", dir.filePath("out.pdf")};
         const ToolRun r = Print(args);
         EXPECT_EQ(r.code, k.code) << qPrintable(Explain(args, r));
-        EXPECT_TRUE(r.err.contains(k.message)) << qPrintable(Explain(args, r));
+        EXPECT_TRUE(r.err.contains(k.message))
+            << "expected '" << k.message << "' from " << qPrintable(Explain(args, r));
         // Hidden files are listed too, so a leftover dot-file from a half-written PDF fails the
         // check.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << qPrintable(args.join(' '));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            << qPrintable(args.join(' ')) << "\nthe directory holds " << qPrintable(Entries(dir));
     }
 }
 
@@ -153,7 +175,8 @@
     }
     // AllEntries counts directories as well, so the missing parent must not have been created
     // either.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+        << "the directory holds " << qPrintable(Entries(dir));
 }
 
 TEST(PrintCli, PreviewGrabsTheWindowWithTheSymbolOnThePage)
@@ -165,11 +188,13 @@
     const QString page = dir.filePath("page.png");
     // --size sets the preview window and --grab saves its contents as a picture, which is then
     // read like a printout.
-    const ToolRun r = RunTool(symbol + QStringList{"--size", "1200x1600", "--grab", page});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList args = symbol + QStringList{"--size", "1200x1600", "--grab", page};
+    const ToolRun r = RunTool(args);
+    ASSERT_EQ(r.code, 0) << qPrintable(Explain(args, r));
     const QImage window(page);
-    ASSERT_EQ(window.size(), QSize(1200, 1600));
-    EXPECT_EQ(ReadSymbol(window, BarcodeFormat::Code128), "Preview me");
+    ASSERT_EQ(window.size(), QSize(1200, 1600))
+        << qPrintable(Explain(args, r)) << "\nthe grabbed file gives " << qPrintable(Describe(window));
+    EXPECT_EQ(ReadSymbol(window, BarcodeFormat::Code128), "Preview me") << qPrintable(Explain(args, r));
 
     // In a small window 150 % shows the page larger than the whole-page view:
     // more of the window is bars.
